The line benchmarks measure only one size of custom-command table: a plain line is always handled with 50 stored commands, and the "!hi" flood runs with "!hi" as its only command. Nothing shows how the cost of a line grows as a streamer's table grows, so a slowdown there would go unnoticed. I want to compare small and large tables for a plain line, for an unanswered line that contains a "!", and for the answered flood. The existing benchmarks should keep their names and what they measure, so earlier numbers stay comparable.

The rig behind the plain-line benchmarks fills its command table in its constructor, with a loop whose bound is the literal 50. Every benchmark that builds a `LineRig` therefore gets "!custom0" to "!custom49", and none can ask for another amount. The flood builds its own state and stores a single command, "!hi", before it loads the settings file. Between them the benchmarks cover two table sizes, but with different lines, so no two results can be compared to see what the size of the table costs.

That cost is worth seeing, because the table is one of the few things here that a streamer can grow without limit. `OrderedMap` finds an exact key in constant time, but a custom command is recognised when a chat line holds its name, which probably means walking the stored names for a line. If so, the work per line rises with the number of commands. I still have to check how the handler does it, but the benchmark is useful either way: flat results would show that the table size does not matter.

The main decision is to make the number of stored commands a parameter and to pass it from Google Benchmark's own arguments. `LineRig` takes the count in its constructor, with `kUsualCommands`, which is 50, as the default. A plain `LineRig rig;` therefore still compiles and still gets the same 50 commands with the same names and answers. The filling loop moves into `storeCommands`, because the flood needs the same commands and does not use the rig.

The simplest alternative is to put arguments directly on `BM_ChatLineBatched` and `BM_CustomCommandFlood`. I decide against it because the library appends the arguments to the reported name. `BM_ChatLineBatched` would become something like `BM_ChatLineBatched/commands:50`, and any comparison with saved results by name would lose its counterpart. So both old names stay registered without arguments, and new benchmarks carry the sizes.

I also do not want to copy the measured loops, since two copies can drift apart and then the comparison means little. The body of the batched benchmark becomes `batchedLines`, which takes the text and the number of commands, and the flood's body becomes `customCommandFlood`, which takes the number of other commands. The old benchmarks are now one-line callers: one passes `kPlainLine` and `kUsualCommands`, the other passes 0. What they measure is the same as before.

Two concrete sizes show the difference. At present a batched run always has 50 commands stored, ending with "!custom49", and no argument can change that. With the argument at 500, `storeCommands` stores "!custom0" to "!custom499" before the first frame is handled. With the argument at 0 its loop body does not run at all, so the table is empty and the result is the base cost of a line without any custom commands.

The plain text alone is not enough for this question. "hello everyone, how is the stream going?" contains no "!", while each stored name begins with one, so a handler could reasonably rule such a line out before it looks at a single name. I therefore add a second line that ends in "!" instead of "?". It contains none of the stored names and should not be answered, yet a test for the character alone cannot dismiss it. If the two results differ at 5000 commands, the difference shows what such a shortcut saves.

For the flood, the position of "!hi" matters as well as the count. `OrderedMap` keeps entries in insertion order, so I store the other commands first and "!hi" last. Any walk in table order then passes all the others before it reaches the match, which is the most expensive position. At present the table holds one entry at that point. With the argument at 500 it holds 501, and "!hi" is the last of them. With 0, as `BM_CustomCommandFlood` passes, it holds just "!hi" again.

The sizes avoid measuring the same thing twice. The plain-line series runs 0, 500 and 5000, because `BM_ChatLineBatched` already is the 50. The flood series runs 50, 500 and 5000, because `BM_CustomCommandFlood` already is the 0. The line with the "!" has no older counterpart, so it runs all four sizes. 5000 is more than I expect a real table to hold, but it makes growth stand out clearly from noise.

The names need some care too, because `--benchmark_filter` matches a regular expression anywhere in the name. If a new benchmark's name began with `BM_CustomCommandFlood`, an existing filter for the old one would start to select both. The new ones share the prefix `BM_StoredCommands` instead, so that a single filter picks out the whole set and the old filters keep their meaning. The flood series keeps `UseRealTime`, as the present flood has it, so its times can be set beside the old ones.

The present check in the batched body already pins down the important condition: the run is marked as an error with "a plain chat line was answered" if the sink has counted any post. Because the new line benchmarks go through `batchedLines`, that check covers them at each size, including the line with the "!". That guards against a stored name that accidentally matches, which would turn a measurement of unanswered lines into one of answers. I see no need for a further check, and a limit on the times would only make the benchmark depend on the machine.

The comments have to follow. The opening comment promises 50 stored commands, which is no longer true of every benchmark, so it now mentions the "commands" argument. The flood's comment says what `otherCommands` means and that those commands come before "!hi" in the table. `ArgName("commands")` puts the same word into the reported names, so a result such as `commands:500` can be read without opening the source.

@@ -1,7 +1,8 @@
 // The whole handling of a plain chat line as the bot does it: decode the frame, then the event
 // loop's handleEvent (console line, echo check, engagement, timed-message stage, every row of the
-// real dispatch table with 50 stored custom commands). Console output goes to /dev/null, written
-// in the batches the loop makes while frames queue.
+// real dispatch table with 50 stored custom commands). The BM_StoredCommands benchmarks repeat
+// the work with other sizes of that table, given by their "commands" argument. Console output
+// goes to /dev/null, written in the batches the loop makes while frames queue.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,21 @@
   bool hasPending() override { return false; }
 };
 
+// How many custom commands a rig stores unless its benchmark sets the number.
+constexpr int kUsualCommands = 50;
+
+// Stores `count` custom commands, "!custom0" upwards. No line of these benchmarks holds one of
+// their names, so they are never answered.
+void storeCommands(BotState& state, int count) {
+  for (int i = 0; i < count; ++i)
+    state.commands.set("!custom" + std::to_string(i), "answer number " + std::to_string(i));
+}
+
+// The "commands" argument of a benchmark that sets the number of stored commands.
+int commandsArgument(const benchmark::State& s) {
+  return static_cast<int>(s.range(0));
+}
+
 struct LineRig {
   std::FILE* sinkFile = std::fopen("/dev/null", "w");
   BotState state;
@@ -42,23 +58,25 @@
   EchoGuard echo;
   EventLoop loop;
 
-  LineRig()
+  explicit LineRig(int storedCommands = kUsualCommands)
       : loop(state, services, feed, buildLoopParts(), &echo,
              Backoff([](std::chrono::milliseconds) {})) {
     state.settings.enablePoints = true;
     state.settings.enableGambling = true;
     state.settings.pointsSystemName = "lemons";
     state.settings.streamerDLiveDisplayName = "Streamer";
-    for (int i = 0; i < 50; ++i)
-      state.commands.set("!custom" + std::to_string(i), "answer number " + std::to_string(i));
+    storeCommands(state, storedCommands);
   }
   ~LineRig() { std::fclose(sinkFile); }
 };
 
-// Frames arriving faster than they are handled: output flushed once per 256 lines.
-void BM_ChatLineBatched(benchmark::State& s) {
-  LineRig rig;
-  const std::string frame = chatFrame("hello everyone, how is the stream going?");
+constexpr const char* kPlainLine = "hello everyone, how is the stream going?";
+
+// Frames arriving faster than they are handled: output flushed once per 256 lines. `text` is a
+// line that nothing answers; the rig stores `storedCommands` custom commands.
+void batchedLines(benchmark::State& s, const std::string& text, int storedCommands) {
+  LineRig rig(storedCommands);
+  const std::string frame = chatFrame(text);
   std::size_t n = 0;
   for (auto _ : s) {
     rig.loop.handleEvent(decodeFrame(frame));
@@ -68,7 +86,28 @@
   if (rig.chat.count != 0) s.SkipWithError("a plain chat line was answered");
   s.SetItemsProcessed(s.iterations());
 }
+
+void BM_ChatLineBatched(benchmark::State& s) {
+  batchedLines(s, kPlainLine, kUsualCommands);
+}
 BENCHMARK(BM_ChatLineBatched);
+
+// The same line with fewer and with more commands stored (BM_ChatLineBatched has the usual 50).
+void BM_StoredCommandsPlainLine(benchmark::State& s) {
+  batchedLines(s, kPlainLine, commandsArgument(s));
+}
+BENCHMARK(BM_StoredCommandsPlainLine)->ArgName("commands")->Arg(0)->Arg(500)->Arg(5000);
+
+// A line with a "!" that is no command: the character alone does not rule the stored names out.
+void BM_StoredCommandsMarkedLine(benchmark::State& s) {
+  batchedLines(s, "hello everyone, how is the stream going!", commandsArgument(s));
+}
+BENCHMARK(BM_StoredCommandsMarkedLine)
+    ->ArgName("commands")
+    ->Arg(0)
+    ->Arg(kUsualCommands)
+    ->Arg(500)
+    ->Arg(5000);
 
 // A quiet chat: each line written out the moment it is handled.
 void BM_ChatLineEachFlushed(benchmark::State& s) {
@@ -84,8 +123,8 @@
 
 // A flood of one custom command: "!hi" from 500 viewers in turn, each answered, its count kept in
 // commandSettings.txt (in a scratch folder under the working folder, so the saves meet the
-// project's disk). Items: answers.
-void BM_CustomCommandFlood(benchmark::State& s) {
+// project's disk). `otherCommands` more commands stand before "!hi" in the table. Items: answers.
+void customCommandFlood(benchmark::State& s, int otherCommands) {
   const std::filesystem::path folder = std::filesystem::absolute("bench-scratch-flood");
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
@@ -103,6 +142,8 @@
                    Backoff([](std::chrono::milliseconds) {}));
     state.settings.enablePoints = true;
     state.settings.pointsSystemName = "lemons";
+    // "!hi" goes last, so a walk in table order passes every other command first.
+    storeCommands(state, otherCommands);
     state.commands.set("!hi", "Hello $(user), welcome!");
     files.load(kCommandSettingsFile, state);
     std::vector<std::string> frames;
@@ -128,7 +169,23 @@
   }
   std::filesystem::remove_all(folder);
 }
+
+// "!hi" alone in the table.
+void BM_CustomCommandFlood(benchmark::State& s) {
+  customCommandFlood(s, 0);
+}
 BENCHMARK(BM_CustomCommandFlood)->UseRealTime();
+
+// "!hi" behind a table of other commands.
+void BM_StoredCommandsFlood(benchmark::State& s) {
+  customCommandFlood(s, commandsArgument(s));
+}
+BENCHMARK(BM_StoredCommandsFlood)
+    ->ArgName("commands")
+    ->Arg(kUsualCommands)
+    ->Arg(500)
+    ->Arg(5000)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace sk::bench
